The reader tests write their pages under a single palette, whose values never reach 0 and vary only in the high four bits of each component. A writer that got other palette values wrong, or carried one page's palette into the next, could pass. We want pages under several clearly different palettes read back exactly by both readers, including pages written one after another. A palette that repeats a colour must fail the comparison, since it hides wrong indices. A mismatch should also say how many colours are affected and whether the colour read belongs to the palette.

These tests hand a written page to two outside readers and ask `SamePixels` whether each pixel has the colour that its index has in the page's palette. That is a strong check of the pixels, because sizes, bands and contents vary in `ReaderCase`. The palette is the part that does not vary: `ReaderTest` takes a `ReaderCase` and a `Reader`, and neither carries a palette.

I know from the shared page code that the `Page` constructor fills the record's palette with one fixed formula. Blue is `k * 16 + 1`, green is `k * 16 + 5` and red is `255 - k * 16`. The low four bits are therefore always 1, 5 and 15, and no component is ever 0. Black, white and greys never occur.

A concrete fault shows the gap. Suppose a writer forced the low four bits of every red byte to 15. Colour 5 of the fixed palette is 175,85,81, and 175 already ends in 15, so the page reads back right and the present tests pass. I do not claim that the driver does this. The tests simply could not tell.

The same fault fails under a palette that uses the low bits. In the `LowBits` palette, colour 0 is 0,15,5 and the faulty file gives 15,15,5. On a 24 x 16 `Colours` page every index occurs 24 times, and only colour 15 escapes because its red is 15 anyway. The comparison then reports 360 pixels of 15 colours, and the first reading is not in the palette.

I choose four palettes, each for a reason. `Levels` uses only 0, 85, 170 and 255, with black at index 0. `Greys` runs from black to white with the three components equal. `LowBits` stays nearly black and varies the low four bits. `Scattered` wraps its components round 256, so neighbouring indices have unrelated values.

One obvious alternative is to make the palette a third parameter of `ReaderTest`. That would multiply every width by every palette and both readers, and start a reader process for each combination. Page geometry and palette values are probably independent in the file, so one 24 x 16 page per palette is enough. It also leaves the names of the existing `ReaderTest` cases as they are.

Another alternative is to change the fixed palette itself. I rule that out because the Windows host writes the same pages and their files are compared byte for byte. The new palettes therefore live beside the reader tests, and `PalettePage` puts them into the record of a page that `MakePage` has just built. The record stores blue, green, red, so the helper reverses the order in which a `PaletteCase` gives its colour.

More palettes bring a risk that a single fixed palette did not have. If someone adds one in which two indices share a colour, a pixel written with the wrong index of that pair reads back as correct. `SamePixels` should reject such a palette itself, so that every test that uses it is covered. For each `k` it looks up the first index with the same colour and fails when that index is not `k`. The fixed palette passes this check, because its sixteen red values all differ.

The four new palettes pass it too. `LowBits` has a different red for each index, and so does `Greys`. In `Scattered` the red is `k * 37 + 11` modulo 256, and 37 is odd, so sixteen consecutive indices give sixteen values. In `Levels`, bits 2, 1 and 0 choose the components at 170 and bit 3 adds 85 to all three, so each index gives its own triple.

The failure text needs work as well. Today it gives the count of bad pixels and the first one, with the wanted and read components. With several palettes in play, the reader of that message must work out by hand whether the pixel or the palette is wrong. Take pixel (1, 0) under `Levels`, where colour 5 is 170,0,170, and suppose only that pixel comes back as 0,0,170. The present text stops at those numbers, while the new text adds that this is colour 1, which points to a lost plane bit.

The opposite case is just as useful. When the colour read is not in the palette at all, the palette bytes are the likely suspect, and the message says so. The number of distinct indices among the bad pixels helps in the same way: a palette fault tends to hit whole colours, and a packing fault tends to scatter. The verdict for a page with distinct colours stays the same, because `std::equal` still decides each pixel.

A second kind of fault only appears across pages: a writer that keeps the palette of an earlier page. If the test runner starts a fresh process per test, the separate cases would never show it. I therefore add a test to `PaletteTest` that writes all four pages in one go, each with its own record and its own output file, and decodes them afterwards. I give each page a fresh record rather than reusing one, so the test rests on nothing about what the record holds after the close step.

That test also checks the comparison from the other side. The four pages have the same pixels and size and differ only in their palettes, so the image of one must not satisfy `SamePixels` with the page of another. `Levels` and `Greys` share black at index 0 and white at index 15, but they already differ at index 1, with 0,0,170 against 17,17,17. Every pair differs somewhere, and every index is present on the page.

What remains is small. `std::size` needs `<iterator>`, the parameter tuples deserve `<tuple>`, and the opening comment should say that the palette varies too. The existing red and blue swap test keeps its own page: under `Greys` a swap changes nothing, so its claim that no colour may read back right would not hold there. The new cases rely on the driver copying the record's sixteen entries unchanged, which is what the file's opening comment already demands.

@@ -1,7 +1,7 @@
 // Written pages read back by image readers that know nothing of this code:
 // netpbm's pcxtoppm and Pillow (through readers.py).  Each must see the
 // page's pixels exactly, every pixel the colour its index has in the
-// record's palette.
+// record's palette; the palettes vary as well as the pages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/pagewriter/fakehost.h"
@@ -148,12 +150,38 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every pixel the colour of its index through the page's palette.
+// Red, green and blue in decimal, for messages.
+std::string Triple(const BYTE* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The first index of the page's palette with this red, green and blue, or
+// -1 when the palette has no such colour.
+int ColourIndex(const Page& page, const BYTE* rgb) {
+    for (int k = 0; k < 16; ++k) {
+        BYTE own[3];
+        page.Rgb(k, own);
+        if (std::equal(own, own + 3, rgb)) return k;
+    }
+    return -1;
+}
+
+// Every pixel the colour of its index through the page's palette.  The
+// palette's colours must all differ, or a wrong index could pass as right.
 ::testing::AssertionResult SamePixels(const Page& page, const Rgb& img) {
+    for (int k = 0; k < 16; ++k) {
+        BYTE own[3];
+        page.Rgb(k, own);
+        const int same = ColourIndex(page, own);
+        if (same != k)
+            return ::testing::AssertionFailure() << "the palette gives colours " << same << " and " << k
+                                                 << " the same " << Triple(own);
+    }
     if (img.width != page.width || img.height != page.height)
         return ::testing::AssertionFailure() << "size " << img.width << " x " << img.height << ", page "
                                              << page.width << " x " << page.height;
     int bad = 0;
+    std::set<int> wrong;  // the indices of the bad pixels
     std::string first;
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
@@ -162,18 +190,70 @@
             page.Rgb(k, want);
             const BYTE* got = &img.bytes[(static_cast<size_t>(y) * img.width + x) * 3];
             if (std::equal(want, want + 3, got)) continue;
-            if (bad++ == 0)
+            wrong.insert(k);
+            if (bad++ == 0) {
+                const int seen = ColourIndex(page, got);
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") colour " + std::to_string(k) +
-                        " wants " + std::to_string(want[0]) + "," + std::to_string(want[1]) + "," +
-                        std::to_string(want[2]) + ", reads " + std::to_string(got[0]) + "," +
-                        std::to_string(got[1]) + "," + std::to_string(got[2]);
+                        " wants " + Triple(want) + ", reads " + Triple(got) +
+                        (seen < 0 ? std::string(", not in the palette") : ", colour " + std::to_string(seen));
+            }
         }
     }
-    if (bad) return ::testing::AssertionFailure() << bad << " pixels differ, first " << first;
+    if (bad)
+        return ::testing::AssertionFailure() << bad << " pixels of " << wrong.size()
+                                             << " colours differ, first " << first;
     return ::testing::AssertionSuccess();
 }
 
 // ---- Pages -------------------------------------------------------------------
+
+// A palette for a page's record, given by the colour of each index.
+struct PaletteCase {
+    const char* name;
+    void (*colour)(int k, BYTE rgb[3]);  // red, green, blue of index k
+};
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+
+// Sixteen different colours in each.
+const PaletteCase kPalettes[] = {
+    // Only 0, 85, 170 and 255, as on a sixteen-colour display; index 0 is black.
+    {"Levels",
+     [](int k, BYTE rgb[3]) {
+         const int bright = (k & 8) ? 85 : 0;
+         rgb[0] = static_cast<BYTE>(((k & 4) ? 170 : 0) + bright);
+         rgb[1] = static_cast<BYTE>(((k & 2) ? 170 : 0) + bright);
+         rgb[2] = static_cast<BYTE>(((k & 1) ? 170 : 0) + bright);
+     }},
+    // From black to white, the three components equal.
+    {"Greys", [](int k, BYTE rgb[3]) { rgb[0] = rgb[1] = rgb[2] = static_cast<BYTE>(k * 17); }},
+    // Nearly black: only the low four bits of a component are ever set.
+    {"LowBits",
+     [](int k, BYTE rgb[3]) {
+         rgb[0] = static_cast<BYTE>(k);
+         rgb[1] = static_cast<BYTE>(15 - k);
+         rgb[2] = static_cast<BYTE>(k ^ 5);
+     }},
+    // Components that wrap round 256, so that neighbours are unrelated.
+    {"Scattered",
+     [](int k, BYTE rgb[3]) {
+         rgb[0] = static_cast<BYTE>(k * 37 + 11);
+         rgb[1] = static_cast<BYTE>(k * 101 + 200);
+         rgb[2] = static_cast<BYTE>(k * 59 + 128);
+     }},
+};
+
+// A page that uses every colour, with the palette c in its record.
+Page PalettePage(const PaletteCase& c) {
+    Page page = MakePage(24, 16, Content::Colours);
+    for (int k = 0; k < 16; ++k) {
+        BYTE rgb[3];
+        c.colour(k, rgb);
+        page.desc.rgbPalette[3 * k] = rgb[2];  // stored blue, green, red
+        page.desc.rgbPalette[3 * k + 1] = rgb[1];
+        page.desc.rgbPalette[3 * k + 2] = rgb[0];
+    }
+    return page;
+}
 
 class ReaderTest : public ::testing::TestWithParam<std::tuple<ReaderCase, Reader>> {};
 
@@ -196,6 +276,26 @@
                                             ::testing::Values(kPcxToPpm, kPillow)),
                          [](const auto& p) {
                              return CaseName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+                         });
+
+// The pages above all have the same palette; these differ in nothing else.
+class RecordPaletteTest : public ::testing::TestWithParam<std::tuple<PaletteCase, Reader>> {};
+
+TEST_P(RecordPaletteTest, SeesTheColoursOfTheRecord) {
+    const auto& [c, reader] = GetParam();
+    Page page = PalettePage(c);
+    OutFile out;
+    ASSERT_EQ(WritePage(out.h(), page, 5), 0);
+    Rgb img;
+    ASSERT_TRUE(Decode(reader, out.path, img));
+    EXPECT_TRUE(SamePixels(page, img)) << reader.name << " " << img.comment;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, RecordPaletteTest,
+                         ::testing::Combine(::testing::ValuesIn(kPalettes),
+                                            ::testing::Values(kPcxToPpm, kPillow)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
 // The comparison above can only catch a palette written in the wrong order
@@ -233,6 +333,30 @@
     }
 }
 
+// Pages written one after another: each file carries the palette of its own
+// record, and reads as no other page of the row.
+TEST_P(PaletteTest, PagesInARowKeepTheirOwnPalettes) {
+    const Reader& reader = GetParam();
+    constexpr size_t kCount = std::size(kPalettes);
+    std::vector<Page> written;
+    OutFile outs[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        written.push_back(PalettePage(kPalettes[i]));
+        ASSERT_EQ(WritePage(outs[i].h(), written[i], 16), 0) << kPalettes[i].name;
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kPalettes[i].name);
+        Rgb img;
+        ASSERT_TRUE(Decode(reader, outs[i].path, img));
+        for (size_t j = 0; j < kCount; ++j) {
+            if (j == i)
+                EXPECT_TRUE(SamePixels(written[j], img)) << reader.name << " " << img.comment;
+            else
+                EXPECT_FALSE(SamePixels(written[j], img)) << "reads as " << kPalettes[j].name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, PaletteTest, ::testing::Values(kPcxToPpm, kPillow),
                          [](const auto& p) { return std::string(p.param.name); });
 
